The power view of a device page looks up its child controls once and then relies on that one result. If the page's controls are removed, rebuilt or created after that first lookup, the view writes to controls that are no longer on the page, or skips the ones that are there now. The battery level then stays blank or stale however often the device reports. When a status block arrives or the view is shown or hidden, it should act on the controls the page has at that moment. Pages whose controls never change must behave as they do today.

The weakness sits in Part(). The first call that has a manager runs FindSubControlByName for all six names, stores the results in m_parts and sets m_found. Every later call skips the search and returns the stored pointer. The comment above the function admits the consequence: a control created later under one of these names is not picked up. A page that is complete before the first lookup and never changes is fine, but any other page loses some of its parts for good.

There are three ways to lose a part. A control may not exist yet at the first search, so its entry stays null. A control may be destroyed later, in which case the QPointer clears itself and the entry is null from then on, even if a replacement with the same name appears. Finally, a control may be taken off the page and still be alive. The container's Remove defers destruction, and with doNotDestroy it hands the child back unparented. In that case the QPointer still holds a valid object, and the view keeps writing to something that is not on the page.

Take a page whose device_power_value control is destroyed and rebuilt after the first report, and then a status block whose first byte is 30. Under the present lines m_found is true and the entry for kValue is null, so the SetText call is skipped and the new control never shows a level. With the new code the stale entry is noticed when the report arrives, the name is looked up again, and the new control gets "30%". If the old control was only detached, the present code sets "30%" on the detached one. The new code finds that it is no longer under the view and moves on to the replacement.

The third case is why a null check is not enough. I want a kept part to count as valid only if the pointer is live, the control is a descendant of this view, and it still has the expected name. QWidget::isAncestorOf answers the second condition and GetName the third. When the test fails, the only consequence is another lookup through the same manager function as today, so a wrong "no" costs one search and cannot select a control that the manager would not select itself.

The simplest alternative is to drop the kept pointers and search for six names on each report. That would work, but it repeats six tree searches for a page that almost never changes. It could also switch controls if a page ever held two with the same name. Checking first keeps the control already in use as long as it is valid, which is what such a page gets today. Searching again only for null entries would be smaller, but it misses the detached control.

The next question is when to check. Doing it inside every Part() call would repeat the work several times within one report. SetPowerViewVisible() is a better point, because ShowStatus() calls it before it fills any other part, and SetHasPowerView() in the class goes through it as well. I therefore clear m_found there. The lookup of the layout that follows checks all six entries and sets m_found again, and the later Part() calls of the same report use the result directly. A rebuilt layout also obeys a show or hide request that comes between two reports. No new member is needed, since m_found only changes its meaning from "searched once" to "checked since the last request".

The case without a manager needs care. Today, if no search has run, Part() returns null and tries again on the next call. If a search has already run, it returns the kept pointer without asking for the manager at all. Now that m_found is cleared regularly, returning null whenever the manager is missing would change that second case. So the new Part() skips the check when there is no manager, leaves m_found false and returns whatever is stored. That is null before the first search and the kept control afterwards, as it is now.

The literal 6 in the loop goes at the same time, because the refresh takes m_parts as an array reference and needs its length. A kPartCount enumerator at the end of the enum supplies it. The array reference ties the size of m_parts to the enum at compile time, and a static_assert ties the number of names to it. A new part that is added in only one of the three places then no longer compiles.

One limit remains, and I accept it. A control that appears between two reports is filled by the next report, not at the moment it is created, because the class does not keep the last block. Keeping it would need a new member in the class, and the device probably reports often enough for this not to matter.

A test should send one block, replace the value control with a new one of the same name, send a second block with level 30 and expect "30%" on the new control. A second test should detach the control without destroying it and check that the detached one keeps its old text. A third should add a missing control after the first report, and a fourth should rebuild the layout control and check that SetPowerViewVisible(false) hides the new one. A page that never changes should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a device's power status block on the child controls of its page. Part() looks the controls
- * up by name and keeps them, and callers skip one that is absent. ShowStatus() records that the
- * device has reported and then fills the parts, while the m_has flag set through the header
- * decides whether the whole view is visible.
+ * up by name and keeps them, and callers skip one that is absent. The page may remove, rebuild or
+ * add controls at any time, so the kept ones are checked again on every status block and on every
+ * change of visibility. ShowStatus() records that the device has reported and then fills the
+ * parts, while the m_has flag set through the header decides whether the whole view is visible.
  */
 #include "panels/mp_device_power_ui.h"
 
@@ -10,17 +11,36 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace kx::panels {
 namespace {
 
-// These values index both kPartNames and m_parts, so the enum, the names and the count of 6 in
-// Part() must change together.
-enum Part { kLayout, kValue, kWirelessLogo, kProgress, kStatus, kPhone };
+// These values index both kPartNames and m_parts, so the enum, the names and the size of m_parts
+// must change together. kPartCount is their number and no part itself.
+enum Part { kLayout, kValue, kWirelessLogo, kProgress, kStatus, kPhone, kPartCount };
 constexpr const char* kPartNames[] = {"device_power_Layout", "device_power_value",
                                       "device_wuxian_logo",  "device_Power_progress",
                                       "device_power_status", "device_phone_type"};
+static_assert(std::size(kPartNames) == kPartCount, "every part needs a name");
 constexpr std::size_t kMaxBlock = 64;
+
+// Whether a kept part still stands on the page under its name. A control can outlive its removal
+// from the page, so a live pointer alone does not tell.
+bool IsOnPage(const ui::CControlUI* page, const ui::CControlUI* part, const QString& name) {
+    return part && page->isAncestorOf(part) && part->GetName() == name;
+}
+
+// Keeps the parts that are still on the page and looks the others up again. A part that the page
+// lacks now becomes null.
+void RefreshParts(const ui::CPaintManagerUI& pm, ui::CControlUI* page,
+                  QPointer<ui::CControlUI> (&parts)[kPartCount]) {
+    for (int i = 0; i < kPartCount; ++i) {
+        const QString name = QString::fromLatin1(kPartNames[i]);
+        if (!IsOnPage(page, parts[i].data(), name))
+            parts[i] = pm.FindSubControlByName(page, name);
+    }
+}
 
 } // namespace
 
@@ -42,21 +62,21 @@
     return true;
 }
 
-// Without a manager nothing is cached and the next call tries again. After one search the result
-// stays, so a control created later under one of these names is not picked up.
+// m_found tells that the parts were checked since SetPowerViewVisible() last asked for it. Without
+// a manager no check runs: the parts kept so far answer, and the next call tries again.
 ui::CControlUI* CMpDevicePowerUI::Part(int which) {
     if (!m_found) {
-        ui::CPaintManagerUI* pm = GetManager();
-        if (!pm)
-            return nullptr;
-        for (int i = 0; i < 6; ++i)
-            m_parts[i] = pm->FindSubControlByName(this, QString::fromLatin1(kPartNames[i]));
-        m_found = true;
+        if (const ui::CPaintManagerUI* pm = GetManager()) {
+            RefreshParts(*pm, this, m_parts);
+            m_found = true;
+        }
     }
     return m_parts[which].data();
 }
 
+// Has the kept parts checked first, so a layout that the page rebuilt is the one shown or hidden.
 void CMpDevicePowerUI::SetPowerViewVisible(bool visible) {
+    m_found = false;
     if (ui::CControlUI* layout = Part(kLayout))
         layout->SetVisible(visible);
 }
@@ -66,6 +86,7 @@
     if (block)
         std::copy_n(block, std::min(length, kMaxBlock), b.begin());
     m_reported = true;
+    // This also has the kept parts checked, so the lines below fill the page's present controls.
     SetPowerViewVisible(m_has);
     const int level = b[0];
     if (ui::CControlUI* value = Part(kValue))
